A channel whose ALSA stream cannot be recovered is still reported as recovered. When the prepare step fails after an underrun or a suspend, `xrun_recovery` logs a warning and answers true, so its callers carry on with a dead stream and never reach their own error path. A suspended device that keeps answering "try again" is worse, because the call never returns and holds up the module. Recovery should answer true only when the stream is usable again, and its wait for a suspended device should be limited. Successful recoveries and the warning texts should stay as they are.

`xrun_recovery` takes the negative code that an ALSA call returned and tries to bring the stream back. For `-EPIPE` it calls `snd_pcm_prepare`. For `-ESTRPIPE` it calls `snd_pcm_resume` and falls back to `snd_pcm_prepare` if the resume fails. Any other code gives false at once. The header promises that the function answers false when the recovery failed, and that promise is what the present code breaks.

The cause is the shape of the function. Both handled branches log a WARN line when `snd_pcm_prepare` fails, and then they fall out of the if chain onto the common `return true` at the bottom. The failing code is stored in `err`, but nothing looks at it after the log line. The only false comes from the last branch, which covers codes the function does not handle at all. So the answer really means "I know this code" and not "the stream works again".

This matters because the callers act on the answer. The playback channel calls `fail` with "write error: " when it gets false, and the recording channel tests the same result before it looks at the stream state. With a wrong true, playback goes on with a stream that is still in its error state. The next write then probably returns the same code, so the module is likely to repeat the warning on each pass instead of ending and being restarted.

The suspend branch has a second fault of the same kind. Its while loop calls `snd_pcm_resume`, sleeps one second on `-EAGAIN`, and tries again with no limit. If the device stays suspended, the function gives no answer whatsoever. The module serves its channels from one loop, so a single stuck device would also stop the other channels.

Two inputs show the difference. Suppose `err` is `-EPIPE` and `snd_pcm_prepare` returns `-ENODEV`. Today the function logs "Can't recover from underrun, prepare failed: " with the ALSA text for `-ENODEV`, and returns true. With the new code the same line is logged at the same level, and the result is false. If `snd_pcm_prepare` returns 0 instead, nothing is logged and the result is true both before and after.

Now suppose `err` is `-ESTRPIPE` and `snd_pcm_resume` answers `-EAGAIN` every time. Today the call never returns. With `kResumeRetries` at 5 and `kResumeInterval` at one second, the new code makes one first call and five retries, so it sleeps for five seconds in total. It then goes to `snd_pcm_prepare`, and the result of that step decides the answer. If the device answers `-EAGAIN` twice and then 0, the function returns true after three resume calls and two seconds, exactly as it does now.

I considered dropping the sleep altogether and returning true on `-EAGAIN`, so that the next pass of the loop would try again. That would suit the idea that a channel does not wait for its device, but it would again answer true for a stream that is not usable. It could also turn into a busy loop if a caller retries its write straight after a true. Falling back to `snd_pcm_prepare` on the first `-EAGAIN` is the other option, but it gives up the resume for a device that only needs a moment to wake. A limited number of retries keeps the useful wait and still guarantees that it ends.

The limit of five is a judgement, not something ALSA prescribes. It leaves a device a few seconds to wake up, and the module is held up for those seconds at most by the retry sleeps. I keep the interval at one second because that is the present pace, so a device that wakes within the limit sees the same sequence of calls as before. Both values become named constants near the top, where they are easy to find and change.

For the code itself, I put the prepare step with its log line into `prepare_stream`, which returns whether the stream was prepared. Both branches need exactly that step, and they differ only in the text. With the log and the answer in one place, neither branch can log a failure and then report success. `resume_stream` holds the limited retry and returns the last ALSA code. Both helpers take the `snd_pcm_t*` as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

I also want to keep several details as they are. A resume that fails with anything other than `-EAGAIN` still goes straight to `snd_pcm_prepare` without sleeping. A resume failure alone logs nothing, because the prepare step may still save the stream. The warnings stay at WARN, since the function only reports the failure and its caller decides what follows. Codes other than `-EPIPE` and `-ESTRPIPE` still give false with no log line.

A few small things go with this. The comment about `write_frames` ending the process applies to a false from a failed recovery too, so it has to say so. The comment at the head of the file should state what the answer means, because the subclasses rely on it. The code uses `std::chrono::seconds` directly while the visible standard includes in that block name only `<cerrno>`, `<cstdlib>` and `<thread>`, so I include `<chrono>` for the new constant.

A test should replace the ALSA calls with fakes and pin the answer for each outcome. A failed prepare after `-EPIPE` must give false together with the warning, and so must a failed resume followed by a failed prepare after `-ESTRPIPE`. A failed resume followed by a good prepare must give true. A resume that always answers `-EAGAIN` must be called six times before the prepare, which also proves that the function returns. That last case takes five seconds of real time, which is slow but acceptable for a single case.

@@ -5,7 +5,8 @@
  * software ones, because the software step needs the buffer and period sizes the hardware step
  * reads back. It then sizes the period buffer and fetches the single poll descriptor. `begin`
  * opens the PCM, then the file through the subclass's `open_file`, and stamps the start time.
- * Subclasses call `ready` and `xrun_recovery` from their `process`.
+ * Subclasses call `ready` and `xrun_recovery` from their `process`. `xrun_recovery` answers true
+ * only when the stream is usable again, and it waits a limited time for a suspended device.
  */
 #include "audio/audio_channel.h"
 
@@ -15,8 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How often, and at what interval, a resume is tried again while the device answers `-EAGAIN`.
+// The module serves its channels from one loop, so this wait must come to an end.
+constexpr int kResumeRetries = 5;
+constexpr std::chrono::seconds kResumeInterval{1};
+
+}  // namespace
 
 // `m_clock` defaults to wall-clock seconds until `set_clock` replaces it.
 audio_channel::audio_channel(direction dir) : m_dir(dir), m_clock([] { return std::time(nullptr); }) {
@@ -195,6 +206,33 @@
     ::sync();
 }
 
+namespace {
+
+// Returns the stream to the prepared state. A failure is logged at WARN as `text` followed by the
+// `snd_strerror` text, and gives false.
+bool prepare_stream(snd_pcm_t* pcm, const char* text) {
+    const int err = snd_pcm_prepare(pcm);
+    if (err < 0) {
+        g_log << text << snd_strerror(err);
+        g_log.flush(WARN);
+        return false;
+    }
+    return true;
+}
+
+// Resumes a suspended stream and returns the last ALSA code. That code is still `-EAGAIN` when the
+// device has not woken up after `kResumeRetries` retries.
+int resume_stream(snd_pcm_t* pcm) {
+    int err = snd_pcm_resume(pcm);
+    for (int retry = 0; err == -EAGAIN && retry < kResumeRetries; ++retry) {
+        std::this_thread::sleep_for(kResumeInterval);
+        err = snd_pcm_resume(pcm);
+    }
+    return err;
+}
+
+}  // namespace
+
 // ALSA translates the copied descriptor's events into the stream's real state. If that translation
 // fails, the channel counts as ready, so `process` runs and meets the error in its own call.
 bool audio_channel::ready() {
@@ -206,24 +244,15 @@
 }
 
 bool audio_channel::xrun_recovery(int err) {
-    // `-EPIPE` is ALSA's xrun code; `snd_pcm_prepare` returns the stream to the prepared state.
-    if (err == -EPIPE) {
-        if ((err = snd_pcm_prepare(m_pcm)) < 0) {
-            g_log << "Can't recover from underrun, prepare failed: " << snd_strerror(err);
-            g_log.flush(WARN);
-        }
-    } else if (err == -ESTRPIPE) {
-        while ((err = snd_pcm_resume(m_pcm)) == -EAGAIN) std::this_thread::sleep_for(std::chrono::seconds(1));
-        // The resume is retried once a second while the device answers `-EAGAIN`. Any other resume
-        // failure falls back to prepare.
-        if (err < 0 && (err = snd_pcm_prepare(m_pcm)) < 0) {
-            g_log << "Can't recover from suspend, prepare failed: " << snd_strerror(err);
-            g_log.flush(WARN);
-        }
-    } else {
-        // Other codes are not handled here; `write_frames`, for one, ends the process on this
-        // false.
-        return false;
-    }
-    return true;
-}
+    // `-EPIPE` is ALSA's xrun code; preparing the stream again is the whole recovery.
+    if (err == -EPIPE) return prepare_stream(m_pcm, "Can't recover from underrun, prepare failed: ");
+    if (err == -ESTRPIPE) {
+        // A resume that fails, or that still answers `-EAGAIN` after the last retry, falls back to
+        // prepare.
+        if (resume_stream(m_pcm) >= 0) return true;
+        return prepare_stream(m_pcm, "Can't recover from suspend, prepare failed: ");
+    }
+    // Other codes are not handled here. `write_frames`, for one, ends the process on a false,
+    // whether it comes from here or from a failed recovery above.
+    return false;
+}
